The command line tests for good input check only that parsing goes on without a message, so a parse that stored wrong numbers would still pass. Check that the given values reach the program's variables, and that options left out keep their defaults.

GoodValuesGoOn passes `--frames 1000`, `--dt 0.25`, `--seed 4294967295` and a 7 for SCENE, then checks that there is no status and that `o.err` is empty. That shows the input was accepted, not that it was understood. The cause is in `Outcome`: it carries the status and the two texts, so whatever the parse writes into the bound variables is lost when `ParseWith` returns. A command line that accepts a value and then drops or mangles it gets through this test.

I let `Outcome` carry `frames`, `dt`, `seed` and `scene`, and copy them in right after the output and error texts. A separate test with its own `eng::CommandLine` could read the variables directly, but it would repeat the option setup that `ParseWith` exists to share. The copy has to come after `line.Parse`, since the variables hold only their starting values before that. It also happens when the parse stops with a status; this is harmless, because the tests of help and mistakes have no need to look at these fields.

For the existing arguments, the present checks see an empty status and an empty `o.err`, and would see the same if `frames` ended up as 100. With the new checks, `o.frames` must be 1000, `o.dt` 0.25f, `o.seed` UINT32_MAX and `o.scene` "7", so a stored 100 fails. The seed is the most useful of these, because 4294967295 does not fit a signed 32-bit integer. Comparing `dt` with EXPECT_EQ is safe, as 0.25 is exact in a float.

The opposite case deserves a check too: an option that is absent must not disturb its variable. Parsing only "7" should go on with `frames` at 1, `dt` at 0.5f and `seed` at 0, and with `scene` set to "7". I make this a test of its own, so that a failure says at once whether a given value was lost or a default was overwritten.

@@ -14,6 +14,11 @@
 struct Outcome {
   std::optional<int> status;
   std::string out, err;
+  // What the options' variables hold after the parse.
+  int frames = 0;
+  float dt = 0;
+  uint32_t seed = 0;
+  std::string scene;
 };
 
 // Builds a new command line for each call, so no value carries over from one case to the next.
@@ -37,6 +42,10 @@
   outcome.status = line.Parse(static_cast<int>(argv.size()), argv.data(), out, err);
   outcome.out = out.str();
   outcome.err = err.str();
+  outcome.frames = frames;
+  outcome.dt = dt;
+  outcome.seed = seed;
+  outcome.scene = scene;
   return outcome;
 }
 
@@ -46,6 +55,19 @@
   const Outcome o = ParseWith({"--frames", "1000", "--dt", "0.25", "--seed", "4294967295", "7"});
   EXPECT_FALSE(o.status.has_value()) << o.err;
   EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.frames, 1000);
+  EXPECT_EQ(o.dt, 0.25f);
+  EXPECT_EQ(o.seed, UINT32_MAX);
+  EXPECT_EQ(o.scene, "7");
+}
+
+TEST(CommandLine, OptionsLeftOutKeepTheirDefaults) {
+  const Outcome o = ParseWith({"7"});
+  EXPECT_FALSE(o.status.has_value()) << o.err;
+  EXPECT_EQ(o.frames, 1);
+  EXPECT_EQ(o.dt, 0.5f);
+  EXPECT_EQ(o.seed, 0u);
+  EXPECT_EQ(o.scene, "7");
 }
 
 TEST(CommandLine, HelpAndVersionPrintToStandardOutput) {
